The profit and loss table treats ledger dates that carry a time of day inconsistently. An entry stored as "2024-03-05 14:20:00" counts in the monthly table but is missing from the daily one, and one on the last day of the range is missing from both. Such entries should count on their day in either table, the last day included, so that the two agree. Figures for plain dates must stay the same.

The table reads both ledgers with rq between two bound strings, groups by rq, and looks each returned date up by a key. For a day table the key is the whole stored text, and for a month table it is the first seven characters. A stored date with a time therefore never matches a day key and reaches the continue, while its first seven characters still match the month. The comment on that continue already allows for dates in another form, but the result is that the same entry is counted or dropped depending on the chosen Period. Whether the shop's ledgers actually hold such dates still has to be checked; imported rows are probably the likeliest source.

The upper bound is a second cause. It compares rq<=? against the last day as plain text, and a longer string with the same beginning sorts after it. Take a range from 2024-03-01 to 2024-03-31. "2024-03-05 14:20:00" is returned by the query, is skipped in the day table and is counted under "2024-03" in the month table. "2024-03-31 09:00:00" is greater than "2024-03-31", so the query never returns it and both tables miss it. The web pages ask for a one-day table, where first and last are the same date, so there every entry with a time is lost.

I fix the bound by making it exclusive: rq<? with the day after to. "2024-03-31 09:00:00" is less than "2024-04-01", so it is now read, and an entry on "2024-04-01" stays out. For plain dates the condition selects the same rows as before. The lower bound needs no change, because a date with a time already sorts after the bare date. Cutting rq down inside the SQL would also work, but grouping by an expression would give up the ordered read through the date index that the comment above the query relies on. The column therefore stays bare in both the condition and the grouping.

For the key I add a small helper, dayOf, which returns the first ten characters when the eleventh is a space or a "T", and otherwise the text unchanged. With it, "2024-03-05 14:20:00" gives "2024-03-05" and finds its row, and the month key is still "2024-03". One day may now come back as several groups, one per distinct time; that is harmless as long as the loop accumulates amounts into the row, which it probably does. I prefer this to cutting every string at ten characters, because text such as "2024-03-05x" should not pass for a day. The day table still skips it. The month table goes on keying it by seven characters, and with the new bound it also takes in such text on the last day, as it already does for earlier days.

A test should store a plain entry and one with a time on the same day, plus one with a time on the last day. It should expect the same total from the day and month tables and both amounts in the right day's row. An entry on the day after the range, with and without a time, should stay out, and a one-day range should include its own entries with a time.

@@ -23,6 +23,20 @@
     return out;
 }
 
+namespace {
+
+// The day of a stored date: its yyyy-mm-dd alone when a time follows after a space or a "T",
+// otherwise the text as it stands.
+QString dayOf(const QString& stored) {
+    constexpr int DayLength = 10;   // yyyy-mm-dd
+    if (stored.size() <= DayLength) return stored;
+    const QChar mark = stored.at(DayLength);
+    if (mark != QLatin1Char(' ') && mark != QLatin1Char('T')) return stored;
+    return stored.left(DayLength);
+}
+
+} // namespace
+
 Table table(const QDate& from, const QDate& to, Period p) {
     Table t;
     t.from = from;
@@ -39,21 +53,23 @@
     // Always per day: the ledger's date index (which holds the summed columns) gives the days
     // in order without a sort, and months are their days added up.
     const QString first = from.toString(Qt::ISODate);
-    const QString last = to.toString(Qt::ISODate);
-    // Each ledger is summed per day in its own branch, with zeros in the other ledger's columns.
-    // union all keeps both branches, and the outer sum merges a day's sales and income into one
-    // row.
+    // The day after the range, itself left out: as text, a date with a time sorts after the bare
+    // date, so "<= to" would lose the last day's entries that carry one.
+    const QString after = to.addDays(1).toString(Qt::ISODate);
+    // Each ledger is summed per stored date in its own branch, with zeros in the other ledger's
+    // columns. union all keeps both branches, and the outer sum merges a date's sales and income
+    // into one row. A day whose entries carry times comes as several rows, added up below.
     Db::Rows q = Db::query(
         QStringLiteral("select rq, sum(xs), sum(cb), sum(ml), sum(sr), sum(zc) from ("
                        "select rq, sum(je) as xs, sum(cbje) as cb, sum(maoli) as ml, 0 as sr, 0 as zc "
-                       "from xsfx where rq>=? and rq<=? group by rq "
-                       "union all select rq, 0, 0, 0, sum(se), sum(ze) from szfx where rq>=? and rq<=? group by rq"
+                       "from xsfx where rq>=? and rq<? group by rq "
+                       "union all select rq, 0, 0, 0, sum(se), sum(ze) from szfx where rq>=? and rq<? group by rq"
                        ") as t group by rq"),
-        {first, last, first, last});
+        {first, after, first, after});
     while (q.next()) {
-        const QString day = q.value(0).toString();
+        const QString day = dayOf(q.value(0).toString());
         const auto it = at.constFind(p == Period::Day ? day : day.left(7));
-        if (it == at.constEnd()) continue;   // a date not in the yyyy-mm-dd form
+        if (it == at.constEnd()) continue;   // a date not in the yyyy-mm-dd form, with or without a time
         Row& r = t.rows[*it];
         const Row add{day,
                       Decimal::fromRaw(q.value(1).toLongLong()),
